An entry's ancestor is taken from the first place in its source where the words "global type NAME from " appear, even in the middle of a line. A remark ahead of the real declaration, such as "// was global type w_main from w_old", therefore supplies the wrong ancestor, and the entry lands under the wrong parent. Such a mention inside a line should be passed over in favour of the line that declares the type.

DeclaredAncestorLine calls text.find for "global type " and accepts a hit as soon as the entry's name and " from " follow it. Its comment speaks of the first line that declares the name, but the loop never looks at what stands before the hit. Any earlier mention of the same words therefore counts as the declaration: a trailing script remark, a string literal, or a header line that carries the entry's comment, if the export has one. The hierarchy code calls AncestorName to find each reference's parent, so a wrong answer here probably files the entry, with its descendants, under the wrong class.

Take the text "// was global type w_main from w_old\r\nglobal type w_main from w_base\r\n" and the name w_main. The present loop stops at the first hit, which is inside the remark, and yields "w_old". With the new check, the text before that hit is "// was ", which still ends in "was" once its blanks are trimmed, so the hit is skipped. The second hit is preceded by "\r\n", so it opens its line, and the result is "w_base". If the remark is the sole mention, the function now returns an empty view instead of "w_old", and the caller then probably falls back to the system class of the entry's type.

I keep the search by find and add a test on each hit, rather than splitting the source into lines. Sources can be large, and the function is meant to work in place without copying. Searching for "\nglobal type " would be shorter, but it would miss a declaration at the very start of the text, one after a lone CR, and one that is indented. The present code accepts all three, and I want them to keep working. OpensLine therefore trims spaces and tabs backwards from the hit with platform::TrimRight, and then requires either the start of the text or a CR or LF. This matches the end of the line, where the function already accepts CR LF, a lone LF or a lone CR. The trim stops at the first byte that is not a blank, so the check costs next to nothing per hit.

One consequence is deliberate: a declaration that shares its line with an earlier word is no longer recognised. The check also does not parse comments, so a line inside a block comment that itself starts with "global type w_main from " still counts as a declaration. Handling that would need a small PowerScript scanner, which is out of proportion here.

A test should pin the example above with its expected w_base, and the same text with the remark replaced by a string literal. It should also cover a declaration at offset 0, one indented by blanks or a tab, and one that follows a lone LF or a lone CR, since those are the cases a careless line-start check would break. A source whose sole mention sits mid-line should no longer give w_old.

@@ -21,14 +21,26 @@
 constexpr int ExportAttempts = 4;
 constexpr size_t MaxExportSize = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
 
-// What follows "global type NAME from " on the first line that declares it, up to the
-// line end ("\r\n"); empty when no such line ends in the text. Looked up in place,
-// without building a pattern or copying the rest of the source.
+// Whether the place at of the text opens its line: nothing but blanks stands between it
+// and the line end before it (CR LF, or a lone LF or CR) or the start of the text.
+bool OpensLine(std::string_view text, size_t at) {
+    const std::string_view before = platform::TrimRight(text.substr(0, at));
+    return before.empty() || before.back() == '\n' || before.back() == '\r';
+}
+
+// What follows "global type NAME from " on the first line that opens with it (blanks
+// before it allowed), up to the line end ("\r\n"); empty when no such line ends in the
+// text. The same words further inside a line (a remark, a string, the entry's comment)
+// declare nothing and are passed over. Looked up in place, without building a pattern
+// or copying the rest of the source.
 std::string_view DeclaredAncestorLine(std::string_view text, std::string_view name) {
     constexpr std::string_view Global = "global type ";
     constexpr std::string_view From = " from ";
     for (size_t at = text.find(Global); at != std::string_view::npos;
          at = text.find(Global, at + 1)) {
+        // A mention in the middle of a line is not the declaration.
+        if (!OpensLine(text, at))
+            continue;
         std::string_view rest = text.substr(at + Global.size());
         if (rest.substr(0, name.size()) != name || rest.substr(name.size(), From.size()) != From)
             continue;
